Let users hold Shift while dragging out a drawing to get an exact direction. Today the end point always follows the mouse pixel for pixel, so a level support line or a true 45-degree Gann fan depends on a steady hand. With Shift held, a straight line or parallel channel should run level, upright or diagonal, whichever is nearest. A Gann fan should always take a diagonal. A diagonal must not carry the end point out of the chart. Golden-section levels, text labels, selecting and editing existing items, and any drawing without Shift should behave as they do now.

In a drawing mode, `TDrawCenter::MouseMove` looks up the tool with `GetDrawObj(FDrawingMode)` and passes it `x` and `y` unchanged. `MouseUp` does the same and then sets the mode to `dmSelect`. The user therefore has one drag in which to place the end point, and it lands on exactly the pixel under the mouse.

That is a real limitation on a price chart. A support line should have the same price at both ends, but a drag that drifts by a few pixels gives it a slope. For a Gann fan the angle of the main line is the whole point, and a free drag reaches 45 degrees only by luck.

The change belongs in the centre, because both the mouse events and the current mode pass through it. The alternative is to let each tool correct its own point, but the line, whose move and release handling the fan inherits, and the channel would then need the same geometry twice, in other files. If the centre corrects the point before handing it over, the tools can keep treating it as an ordinary mouse position.

The correction needs the start of the drag, and `MouseDown` already stores it: it sets `FCurPoint` to the press position before it calls the tool. The drawing branch of `MouseMove` does not write `FCurPoint`, so the value still holds the press when the release arrives. I want a comment at that assignment, because the point now has a second use, and someone who updated it during a drawing drag would break the direction lock.

Not every move in a drawing mode is part of a drag. If the host forwards hover moves, `FCurPoint` belongs to some earlier press, and locking against it would give a meaningless point. I therefore apply the lock in `MouseMove` only when `buttons` contains `Qt::LeftButton`. In `MouseUp` I test `button` instead, since Qt no longer reports the released button in `buttons`.

Shift has to come from `QGuiApplication::keyboardModifiers()`. The mouse methods take no modifiers, and both chart hosts use this class, so a changed signature would reach well beyond this file. The static call also reads as no modifiers in a program that never received a key, which means existing calls get the same coordinates as before. One consequence is that pressing Shift while the mouse is still takes effect only at the next mouse event.

The allowed directions depend on the mode. A straight line and a channel can sensibly be level, upright or diagonal. A fan cannot: its rays are multiples of the main line's slope, so on a level line they would all coincide, and an upright line has no finite slope. The fan therefore takes only the diagonals. Golden-section levels are horizontal whatever the drag does, and a text label has no direction, so those two modes keep the raw point.

For the eight-way case I pick the nearest direction by comparing the horizontal and vertical distances. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough to that. The test then stays in integers: the line is level when 12 times the height is less than 5 times the width, and upright in the mirrored case. The distances are `std::int64_t`, as in the select-mode move, so extreme coordinates do not overflow.

Take a press at (100, 50) in a chart rectangle from (0, 0) to (400, 200), with the mouse now at (180, 57). Today the line tool receives (180, 57). With Shift held, the width is 80 and the height 7, and 84 is less than 400, so the tool receives (180, 50), on the same row as the start. In the fan's mode the same mouse position gives a side of 43, half of 87 rounded down, and so the point (143, 93).

On a diagonal I use the nearest point to the mouse, which makes both sides half the sum of width and height. From (100, 50) with the mouse at (160, 100), that gives (155, 105). Using the smaller of the two distances would be simpler and could never pass the mouse, but it would leave a fan almost without length when the drag is nearly level.

The price of the nearest point is that it can lie further up or down than the mouse does, and so outside the chart. `IsInIt` counts only points strictly inside the rectangle, so I limit the side to the last pixel within it in each direction. With a press at (100, 180) and the mouse at (130, 198), the unlimited side would be 24 and the row 204. Only 19 rows remain below the start, so the point becomes (119, 199). Both coordinates are shortened together, which keeps the angle at 45 degrees.

That limit assumes that the start itself is inside the chart. If the press was outside, or there is no draw info, I pass the mouse position through and leave the case to the tool, as happens today. A level or upright point needs no limit of its own, because each of its coordinates comes either from the start or from the mouse. If the mouse leaves the chart along the locked direction, the tool sees an outside position just as it does now.

The lock applies to drawing only. Resizing an existing item goes through the select branch, where the fixed end belongs to the item and not to `FCurPoint`, so the same start point would be wrong there. I still have to check that the tools place their second point from the coordinates given to `MouseUp`, which they probably do, since a release can differ from the last move. Correcting both calls in the same way keeps the preview and the final item together in either case.

Tests should hold Shift in the application's modifier state and pin the points above for the line and the fan. The border deserves its own pair: from (100, 50), a mouse at (148, 69) gives (148, 50), while (148, 70) makes both products 240 and gives the diagonal point (134, 84). Further cases are a shortened diagonal, a hover move without the left button, a press outside the chart, and a golden-section drag with Shift, the last three of which must pass the raw position. A drag without Shift should confirm that the coordinates arrive unchanged.

@@ -5,6 +5,9 @@
  * at most one tool; MouseDown turns that hit into the selection, and MouseMove then edits it by
  * the mode the hit test found. Changes to a selection or a position go through Redraw, because
  * items are drawn by exclusive-or.
+ *
+ * Shift held during a drawing drag locks the direction of a line, a channel or a fan. The tools
+ * know nothing of it: they get the corrected point in place of the mouse position.
  */
 #include "ZorControl/kline/drawobjs/DrawCenter.h"
 
@@ -15,7 +18,11 @@
 #include "ZorControl/kline/drawtools/DrawPLineObj.h"
 #include "ZorControl/kline/drawtools/DrawTextObj.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ZorControl {
 
@@ -24,6 +31,65 @@
 // Indexes into FDrawObjects. The order is also that of the loops, so on overlapping items of
 // different tools the lower slot wins the hit test.
 enum TToolSlot { LineSlot, GoldSlot, PLineSlot, GanSlot, TextSlot };
+
+// The directions that a drag may take while Shift is held.
+enum class TAngleLock { alNone, alEightWays, alDiagonal };
+
+TAngleLock AngleLockOf(TDrawingMode mode)
+{
+    switch (mode) {
+    case TDrawingMode::dmLine:
+    case TDrawingMode::dmPLine:
+        return TAngleLock::alEightWays;
+    case TDrawingMode::dmGanLine:
+        // The rays are multiples of the main line's slope: on a level line they would all
+        // coincide, and an upright one has no finite slope.
+        return TAngleLock::alDiagonal;
+    case TDrawingMode::dmGoldLine:
+    case TDrawingMode::dmText:
+    case TDrawingMode::dmNone:
+    case TDrawingMode::dmSelect:
+        break;
+    }
+    return TAngleLock::alNone;
+}
+
+// The point nearest to the mouse on an allowed direction from start, which must lie inside the
+// chart. A diagonal stops at the last pixel inside the chart, because its nearest point can lie
+// further out than the mouse.
+QPoint LockedPoint(QPoint start, QPoint mouse, TAngleLock lock, const TChartRect& chart)
+{
+    const std::int64_t dx = std::int64_t(mouse.x()) - start.x();
+    const std::int64_t dy = std::int64_t(mouse.y()) - start.y();
+    const std::int64_t width = std::abs(dx);
+    const std::int64_t height = std::abs(dy);
+    if (lock == TAngleLock::alEightWays) {
+        // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+        if (12 * height < 5 * width)
+            return QPoint(mouse.x(), start.y());
+        if (12 * width < 5 * height)
+            return QPoint(start.x(), mouse.y());
+    }
+    const std::int64_t roomX =
+        dx < 0 ? std::int64_t(start.x()) - chart.Left - 1 : std::int64_t(chart.Right) - 1 - start.x();
+    const std::int64_t roomY =
+        dy < 0 ? std::int64_t(start.y()) - chart.Top - 1 : std::int64_t(chart.Bottom) - 1 - start.y();
+    // One length for both sides, so that a shortened diagonal keeps its angle.
+    const std::int64_t side = std::min({(width + height) / 2, roomX, roomY});
+    return QPoint(ClampToInt(start.x() + (dx < 0 ? -side : side)), ClampToInt(start.y() + (dy < 0 ? -side : side)));
+}
+
+// The point that a drawing tool gets for the mouse: the mouse itself, unless Shift locks the
+// direction of a drag that began inside the chart.
+QPoint DrawingPoint(TDrawingMode mode, bool dragging, QPoint start, QPoint mouse, const TKLineDrawInfoObj* info)
+{
+    const TAngleLock lock = AngleLockOf(mode);
+    if (!dragging || lock == TAngleLock::alNone || !info || !info->IsInIt(start.x(), start.y()))
+        return mouse;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    return LockedPoint(start, mouse, lock, info->DrawRect);
+}
 
 }  // namespace
 
@@ -166,6 +232,8 @@
         if (tool->SelIndex() > -1 && tool->HitIndex() == -1)
             Deselect(*tool);
     FLastPoint = FCurPoint;
+    // In a drawing mode this is also the start of the drag, from which DrawingPoint measures the
+    // direction, so it must stay as it is until the release.
     FCurPoint = QPoint(x, y);
     if (TBaseDrawObject* tool = GetDrawObj(FDrawingMode))
         tool->MouseDown(button, buttons, x, y);
@@ -175,16 +243,24 @@
 
 void TDrawCenter::MouseMove(Qt::MouseButtons buttons, int x, int y)
 {
-    if (TBaseDrawObject* tool = GetDrawObj(FDrawingMode))
-        tool->MouseMove(buttons, x, y);
-    else
+    if (TBaseDrawObject* tool = GetDrawObj(FDrawingMode)) {
+        // Without the left button there is no drag, and FCurPoint belongs to an earlier press.
+        const bool dragging = buttons.testFlag(Qt::LeftButton);
+        const QPoint point = DrawingPoint(FDrawingMode, dragging, FCurPoint, QPoint(x, y), FDrawInfo);
+        tool->MouseMove(buttons, point.x(), point.y());
+    } else {
         ProcessSelect_MouseMove(x, y);
+    }
 }
 
 void TDrawCenter::MouseUp(Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y)
 {
     if (TBaseDrawObject* tool = GetDrawObj(FDrawingMode)) {
-        tool->MouseUp(button, buttons, x, y);
+        // The released button is no longer in buttons, so the drag shows in button. The end is
+        // corrected like the moves before it, or the item would jump on release.
+        const bool dragging = button == Qt::LeftButton;
+        const QPoint point = DrawingPoint(FDrawingMode, dragging, FCurPoint, QPoint(x, y), FDrawInfo);
+        tool->MouseUp(button, buttons, point.x(), point.y());
         // One press and release draws with the chosen tool, then the mouse selects again. The mode
         // changes last because it picked the tool.
         FDrawingMode = TDrawingMode::dmSelect;
